When parsing refuses a number as out of range, the error gives no hint of where in the document that number stands, so the bad value in a large bundle is tedious to find. The message should end with the location of the number as a JSON Pointer, kept to a readable length. Inside a skipped top-level member, naming that member is enough. A document that is just one number needs no location.

Two places raise `JsonFault::numberOutOfRange`. `outOfRange` throws with the first 40 characters of the number and the words "is out of range". `parse_error` handles library error 406, a number too large for a double, and passes on `error.what()` unchanged. The first text holds the number and no position, and the library's text for 406 probably quotes the number without a position either. The bundle code parses whole manifests through `parseJson`, so someone who gets this error may have to search a long file for one value.

The builder already keeps a stack of open frames, so the location can be read from it at the moment of the throw, with no bookkeeping during a normal parse. For an object frame the step is `pendingName`, and for an array frame it is the current `array.size()`. The index is right only if a value joins its array after the range checks have run, and this order in the number callbacks has to be checked. I prefer the library's `json_pointer` to a dotted path, because it escapes a slash or tilde inside a name and a dot needs no special treatment. I limit this to `numberOutOfRange`, since there a single value is at fault. The text budget, by contrast, is a running total, and the value that crosses it is not necessarily the one to correct.

Take `{"core":{"legs":[1,18446744073709551616]}}` with `integersMustFit` set. At present the message is "the number 18446744073709551616 is out of range". With the location it becomes "the number 18446744073709551616 is out of range at /core/legs/1", where 1 is the zero-based index. For `{"a":1e400}` the library's text stays as it is and gains " at /a". A bare `1e400` has no open frame, so its message does not change.

Some cases need care. Arrays under a discarded member are probably never filled, so their size would give a false index. The path therefore stops at the first frame with `discard` set and ends in "/...", which still names the skipped member. Names come from outside and may be very long, so I cut each one after at most 40 bytes, moving back to a character boundary so that the message does not contain half a UTF-8 sequence. A path also stops after 8 steps with the same ending, because a deeply nested document would otherwise produce an unwieldy message.

Appending the location at the end keeps the existing wording as a prefix, and the fault code is the same, so code that checks `fault()` is unaffected. Anything that compares the complete text of `what()` for this fault would notice, and that should be checked. A test should pin the pointer for a number in an array inside an object, for both the integer and the 1e400 route. It should also cover a number inside a skipped member, a name longer than 40 bytes with a multi-byte character at the cut, a path of more than 8 steps, and the unchanged message for a bare number.

@@ -71,7 +71,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // 406 is a number too large for a double ("1e400").
-    if (error.id == 406) throw JsonParseError(JsonFault::numberOutOfRange, error.what());
+    if (error.id == 406) throw JsonParseError(JsonFault::numberOutOfRange, error.what() + place());
     throw JsonParseError(JsonFault::syntax, error.what());
   }
 
@@ -106,8 +106,39 @@
     }
   }
 
+  // A member name fit for a message; a long one is cut and ends in "...".
+  static std::string shortened(const std::string& name) {
+    constexpr std::size_t kMaxNameBytes = 40;
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    // A continuation byte at the cut means a UTF-8 character would be split, so step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  // Where the value being read stands, as a JSON Pointer: " at /core/legs/2". Empty when that value
+  // is the whole document.
+  std::string place() const {
+    constexpr std::size_t kMaxSteps = 8;
+    if (frames_.empty()) return {};
+    Json::json_pointer path;
+    std::size_t steps = 0;
+    for (const Frame& frame : frames_) {
+      // Discarded arrays are never filled, so their size says nothing about the index.
+      if (frame.discard || steps == kMaxSteps) return " at " + path.to_string() + "/...";
+      if (frame.isObject) {
+        path /= shortened(frame.pendingName);
+      } else {
+        path /= frame.array.size();
+      }
+      ++steps;
+    }
+    return " at " + path.to_string();
+  }
+
   [[noreturn]] void outOfRange(const std::string& text) {
-    throw JsonParseError(JsonFault::numberOutOfRange, "the number " + text.substr(0, 40) + " is out of range");
+    throw JsonParseError(JsonFault::numberOutOfRange,
+                         "the number " + text.substr(0, 40) + " is out of range" + place());
   }
 
   bool put(Json value) {
